The macro expander tests spend much of their effort preparing inputs. The deep nesting test holds a 40 MB text and several full copies of it in memory from start to finish, even for rows that have no long value, and it rebuilds the same chains of macros for each row. The growth test also grows and copies its long line needlessly. Make this setup cheaper in time and memory, so the tests stay quick to run on small machines. Every existing row and expectation must stay, and the deep nesting test should confirm that its long values really reach the table at full length.

The expensive part of these tests is DeepNestingFindsEveryCycleAndNoOther. It makes a string `big` of `40 << 20` letters, which is 41943040 bytes, and three rows append it to a short value such as "<$(P4)". The long text has a real purpose: if a cycle is missed and goes round once more, the value is spliced in twice and the line exceeds the allowed growth of 64 MiB. So the length has to stay, and what I can reduce is how often the text is written and how long it is held.

The number of copies is easy to underestimate. The expression `"<$(P4)" + big` allocates a new string with the whole text. That string moves into a pair inside an initializer list, but the elements of an initializer list are const, so the vector `changes` has to copy it. Later `Define` hands the value to `DefineMacro`, which takes a const reference, so the table stores one more copy.

For the three long rows together this means one block for `big`, three for the concatenations, three for the vectors and three for the tables. That is ten blocks of 40 MiB, or about 400 MiB written before counting anything the expander does. Because `cases` and `big` live until the test ends, 160 MiB stay allocated while every row runs, including the row that only sets P40 to "<$(P1)>".

The remedy is to describe the long value instead of storing it. A row now holds `ValueChange` entries with a name, a short value and a `tail`, which is the number of 'x' letters that follow the value. The letters are written only when the change is defined. `tail` defaults to 0, so the rows without a long value keep their present spelling.

I put the writing into a three-argument `Define` on `Expansion`. It reserves the final length, appends the value and the tail, and passes the result to the existing two-argument `Define`. The temporary string is gone when the call returns, so only the table's copy remains during the expansion. When the row ends, its `Expansion` is destroyed and that copy goes too.

Take the row that changes P3, P17 and Q3. Today its P3 value is the 6 bytes of "<$(P4)" plus 41943040 letters, 41943046 bytes in all, and it exists in the row as well as in the table. With the new lines the row holds 6 bytes and the number `kTail`, while the table receives the same 41943046 bytes. The expander therefore sees the same input, and the row still expects `kSelfReference` with P3 as the offending name.

Over the three long rows, the new setup writes each value once in `Define` and once in the table. That makes six blocks, about 240 MiB instead of 400 MiB. The setup holds at most two such blocks at once, during the definition, and one while a long row is expanded. Rows without a tail hold none.

A tempting alternative is a separate macro that contains the long text, with P3 referring to it. I reject that because it adds another reference inside the chain. The rows are about which names are open at depths 16 and 17, and an extra name that opens and closes there would change the sequence of steps being tested. Shortening the text is the other obvious idea, but 40 MiB leaves a comfortable margin over half of the limit, and I would rather keep the strength of the rows as it is.

The second repeated cost is the chains themselves. For every row the loop formats names and values for P1 to P40 and Q1 to Q40, which is 80 definitions, and then, for every row but the first, replaces one or more of them. This is much smaller than the long text, but it is the same work each time. I build the chains once in `NestedChains` and start each row from a copy of that table, through a constructor of `Expansion` that takes a `MacroTable`. `Expansion e;` has to keep working for the other tests, so the default constructor is declared explicitly.

I do not share one table across the rows. `ExpandMacroReferences` takes the table by non-const reference and defines undefined names in it, and every row but the first also replaces values. A change from one row would then leak into the next, for instance a cyclic P40. Copying a map of 80 short entries is cheap and keeps the rows independent, and the common table never contains a long value because the changes are applied to the copy.

There is one risk in describing the value by a number. If the tail were dropped by mistake, the cycle rows would still report `kSelfReference` against a correct expander, and the test would quietly lose its ability to catch a cycle that gets through once. So after each definition I look the macro up with `FindMacro`, which returns a pointer without copying, and require its size to be the short value's size plus `tail`. For P3 that is 6 plus 41943040, and for P40 with "<$(P1)>" it is 7 plus 0. The pointer is checked with `ASSERT_NE` first, so a missing name fails cleanly rather than crashing.

The growth test has a smaller form of the same waste. It appends "$(O) " and "obj " 100000 times to strings that start empty, so both reallocate repeatedly on the way to 500000 and 400000 bytes. Both final sizes are known beforehand, so I reserve them. `Expand` takes its line by value, and `line` is not used after the call, so moving it in saves a further copy of 500000 bytes. The expected result is still 100000 times "obj ", and the status must still be `kDone`.

I leave the other half of that test alone. The 1 MiB value of M0 is prepared once, and the work of running into the limit belongs to the expander, which is the very thing being checked. Cutting it down would change the test rather than its setup.

The comment above the deep nesting test needs care, since it describes both the chains and the reason for the long value. The description of the chains moves to `NestedChains`, and the explanation of depth 16, stale names and missing names stays with the test. `size_t` now appears in the file, so I include `<cstddef>` for it. `<utility>` was already needed for `std::pair` and now also serves `std::move`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +18,23 @@
 // Expands with a table and records the names asked for.
 class Expansion {
  public:
+  Expansion() = default;
+
+  // Starts from a copy of `table`.
+  explicit Expansion(const MacroTable& table) : macros(table) {}
+
   Expansion& Define(const std::string& name, const std::string& value) {
     macros.DefineMacro(name, value);
     return *this;
+  }
+
+  // Defines `value` followed by `tail` letters 'x'. Afterwards only the
+  // table holds the long text.
+  Expansion& Define(const std::string& name, const std::string& value, size_t tail) {
+    std::string padded;
+    padded.reserve(value.size() + tail);
+    padded.append(value).append(tail, 'x');
+    return Define(name, padded);
   }
 
   std::string Expand(std::string line) {
@@ -89,16 +104,37 @@
   }
 }
 
-// P1..P40 and Q1..Q40, each value "<$(next)>", the last "<>"; rows change
-// single values. Past a depth of 16 the open names are also kept in a set,
-// which must follow every step in and out: a stale name is a false cycle,
-// a missing one lets a cycle through once, which the 40 MB value then
-// turns into too long a line.
+// P1..P40 and Q1..Q40, each value "<$(next)>", the last "<>".
+MacroTable NestedChains() {
+  constexpr int kLength = 40;
+  MacroTable macros;
+  for (const std::string prefix : {"P", "Q"}) {
+    for (int i = 1; i < kLength; ++i) {
+      macros.DefineMacro(prefix + std::to_string(i), "<$(" + prefix + std::to_string(i + 1) + ")>");
+    }
+    macros.DefineMacro(prefix + std::to_string(kLength), "<>");
+  }
+  return macros;
+}
+
+// A new value for one macro of the chains: `value` and `tail` letters 'x'.
+// The letters are written when the macro is defined, so that the rows do
+// not keep copies of a long text.
+struct ValueChange {
+  std::string name;
+  std::string value;
+  size_t tail = 0;
+};
+
+// Rows change single values of the chains. Past a depth of 16 the open
+// names are also kept in a set, which must follow every step in and out: a
+// stale name is a false cycle, a missing one lets a cycle through once,
+// which the value with the 40 MB tail then turns into too long a line.
 TEST(ExpandMacros, DeepNestingFindsEveryCycleAndNoOther) {
-  const std::string big = std::string(40 << 20, 'x');
+  constexpr size_t kTail = size_t{40} << 20;
   const std::string nested = std::string(40, '<') + std::string(40, '>');
   const struct {
-    std::vector<std::pair<std::string, std::string>> changes;
+    std::vector<ValueChange> changes;
     std::string line;
     ExpandStatus status;
     std::string offending;
@@ -107,23 +143,25 @@
       {{}, "$(P1) $(P1) $(P21)", ExpandStatus::kDone, "", nested + " " + nested + " " + nested.substr(20, 40)},
       {{{"P40", "<$(P1)>"}}, "x $(P5)", ExpandStatus::kSelfReference, "P5"},
       // A cycle at depth 17, after a step to 20 and back.
-      {{{"P3", "<$(P4)" + big}, {"P17", "<$(Q1)$(P3)>"}, {"Q3", "<>"}}, "$(P1)", ExpandStatus::kSelfReference, "P3"},
+      {{{"P3", "<$(P4)", kTail}, {"P17", "<$(Q1)$(P3)>"}, {"Q3", "<>"}}, "$(P1)", ExpandStatus::kSelfReference, "P3"},
       // Cycles at depths 17 and 16.
-      {{{"P16", "<$(P17)" + big}, {"P17", "<$(P16)>"}}, "$(P1)", ExpandStatus::kSelfReference, "P16"},
-      {{{"P15", "<$(P16)" + big}, {"P16", "<$(P15)>"}}, "$(P1)", ExpandStatus::kSelfReference, "P15"},
+      {{{"P16", "<$(P17)", kTail}, {"P17", "<$(P16)>"}}, "$(P1)", ExpandStatus::kSelfReference, "P16"},
+      {{{"P15", "<$(P16)", kTail}, {"P16", "<$(P15)>"}}, "$(P1)", ExpandStatus::kSelfReference, "P15"},
       // Y1 (with Y2 at 17) and X1 were open at depth 16 and are no longer
       // when Q5 names them.
       {{{"P15", "<$(Y1)$(X1)$(Q1)>"}, {"X1", "<>"}, {"Y1", "<$(Y2)>"}, {"Y2", "<>"}, {"Q5", "<$(X1)$(Y1)>"}}, "$(P1)",
        ExpandStatus::kDone, ""},
   };
+  const MacroTable chains = NestedChains();
   for (const auto& c : cases) {
-    Expansion e;
-    for (const std::string prefix : {"P", "Q"}) {
-      for (int i = 1; i <= 40; ++i) {
-        e.Define(prefix + std::to_string(i), i < 40 ? "<$(" + prefix + std::to_string(i + 1) + ")>" : "<>");
-      }
-    }
-    for (const auto& [name, value] : c.changes) e.Define(name, value);
+    Expansion e(chains);
+    for (const ValueChange& change : c.changes) {
+      e.Define(change.name, change.value, change.tail);
+      // Without its tail a value could not expose a missed cycle.
+      const std::string* defined = e.macros.FindMacro(change.name);
+      ASSERT_NE(defined, nullptr) << change.name;
+      EXPECT_EQ(defined->size(), change.value.size() + change.tail) << change.name;
+    }
     const std::string expanded = e.Expand(c.line);
     EXPECT_EQ(e.status, c.status) << c.line;
     EXPECT_EQ(e.offendingName, c.offending) << c.line;
@@ -145,13 +183,18 @@
   e.Expand("$(M8)");
   EXPECT_EQ(e.status, ExpandStatus::kTooLong);
   e.Define("O", "obj");
+  constexpr size_t kReferences = 100000;
+  const std::string reference = "$(O) ";
+  const std::string replacement = "obj ";
   std::string line;
   std::string expected;
-  for (int i = 0; i < 100000; ++i) {
-    line += "$(O) ";
-    expected += "obj ";
-  }
-  EXPECT_EQ(e.Expand(line), expected);
+  line.reserve(kReferences * reference.size());
+  expected.reserve(kReferences * replacement.size());
+  for (size_t i = 0; i < kReferences; ++i) {
+    line += reference;
+    expected += replacement;
+  }
+  EXPECT_EQ(e.Expand(std::move(line)), expected);
   EXPECT_EQ(e.status, ExpandStatus::kDone);
 }
 
